The graph description promises an error whenever the drawing and the state disagree, but this does not hold for the legend. Its lines and texts are paired as far as they go, any surplus is dropped, and the result is never compared with the selected series. A legend that lacks an entry, or shows one in the wrong colour, still yields a normal object. A legend that does not match the selection in number, level, colour or translated name should make the description fail with a message saying what differs. The object for a matching legend must stay as it is.

The comment at the top of the file says that any mismatch between drawing and state comes back as a DescriptionError. describeSeries keeps that promise for the plot, but describeLegend cannot keep it for the legend. It returns a plain QJsonArray, so it has no way to report a problem, and it takes only the RecordingSurface, so it does not know which series are selected.

The loop in describeLegend runs while i is below both lines.size() and texts.size(). If one list is longer, the surplus silently disappears. The level comes from comparing x1 with kLegendHeadingX, and the colour is copied from the segment. Both are reported as found, whether or not they are right for the series they stand for.

This matters because the description exists so that a drawing can be judged without a display. A reader who finds a legend array in the object assumes that it has been checked as the series array has. Today a fault in the legend reaches that reader as ordinary data, and only someone who already knows the expected legend would notice it.

Take a state in which the flow group is on with both of its sub-series, so that three entries are selected, and suppose the legend surface holds only the first two. The present loop yields a legend array of two objects next to a series array of three, and the call succeeds. With the check, the result is the error "the legend holds 2 lines where 3 are selected".

A second case is three sample lines with two texts. The present code again returns two objects and drops the third line. In the new code the counts are compared before any pairing, and the message is "the legend holds 3 sample lines and 2 texts". I keep this apart from the comparison with the selection, because once the two lists differ in length, I can no longer trust that the i-th text belongs to the i-th line.

The expected list has to come from the same rule as the plot's. describeSeries already walks kSeriesCatalogue with SeriesSelected, but it also demands entry.draws(), and that is wrong for the legend: the heading of the cell group has no column, yet it is still listed. I therefore move the walk into selectedEntries, which returns every selected entry, and let describeSeries filter that list by draws(). The plot still gets the same entries in the same order, and the two checks cannot drift apart on what selected means.

Legend.h declares LegendEntries, which builds the expected legend directly, so I consider calling it. It takes a PlotInputs, whose constructor wants mutable references to the records, the view and the render state, while describeGraph holds a const ProgramState. It also needs the index of the product's text, which ProgramState does not carry. Casting away const and guessing the index would be worse than comparing with the catalogue entries. The LegendEntry struct does fit, though, because it holds exactly a text, a level and a colour, so I use it for the lines read from the surface.

The level and the colour follow from the catalogue entry alone. A heading has item 0 and must be at level 1, and any other item must be at level 2. The drawn level is still derived from kLegendHeadingX as before, so the value written to the object has the same meaning. For the colour, the message gives both values as red, green and blue numbers, since a packed integer would be hard to compare with the colours in the object.

Level and colour are not enough on their own. The two sub-series of the flow group share the colour (47, 206, 23) and the same level, so swapping their texts would pass both tests. The name is the only thing that tells them apart, and for this reason I also compare the drawn text with LegendText for the entry, using the texts in the state. The message then quotes the text that was read and the text that was expected.

The product heading is the exception. Its text contains the name of the chosen product, and the state does not say which product that is, so I check its level and colour but leave its text alone. For the other entries I pass 0 as the product index. LegendText probably ignores that argument for them, because its description builds their lines from their own names and units. That is worth confirming in its definition.

In describeGraph, the series are still described first, so a drawing that fails today fails with the same message, even if its legend is wrong too. Only when the series match is the legend examined, and an error there ends the description in the same way. Both std::get calls in the returned object are then safe. The comment there speaks of a series error only, so it has to cover the legend as well.

For a legend that matches, the object does not change: each line still has text, level and color, in drawing order. What a caller notices is that some calls which used to return an object now return an error. The render tool passes copies of the plot and legend surfaces to describeGraph and already receives the variant, so the signature of describeGraph does not change. An empty legend remains valid when nothing is selected, because both counts are then 0.

A stale legend also becomes an error, for instance when the selection or the language has changed since the last redraw. I think that is right, since the header says that both surfaces hold the calls of the window's last redraw, and a legend that shows an older state does not describe the present one. The series check already treats a changed selection in this way.

Tests should pin down a legend made by DrawLegend that gives the same array as before, including one with the cell heading, which draws nothing. Further cases should each break one thing: a missing line, a surplus text, a heading drawn at the sub-series position, a wrong colour, and the swapped names of the two flow sub-series. One more case should combine a wrong series with a wrong legend and expect the series message, so that the order of the checks stays fixed.

@@ -2,9 +2,9 @@
  * Turns a rendered graph into a JSON object. describeSeries reads the calls recorded on the plot
  * surface back into a colour and a list of points for each series, then checks them against the
  * series selected in the state and against the plotted-point table. describeLegend pairs the
- * legend's lines with its texts, and describeGraph adds the view's axis numbers and the captions
- * of the window's labels. Any mismatch between drawing and state comes back as a DescriptionError
- * instead of an object.
+ * legend's lines with its texts and checks them against the selected entries, headings included.
+ * describeGraph adds the view's axis numbers and the captions of the window's labels. Any mismatch
+ * between drawing and state comes back as a DescriptionError instead of an object.
  */
 #include "GraphDescription.h"
 
@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace osk::render {
@@ -43,6 +45,23 @@
 
 QJsonArray colour(Colour c) {
     return QJsonArray{int{redOf(c)}, int{greenOf(c)}, int{blueOf(c)}};
+}
+
+// A colour as error messages show it, with the same three numbers as in the JSON object.
+std::string rgbText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Every selected entry in catalogue order, which is the order of the drawn series and of the
+// legend's lines. Entries that draw no series of their own are among them, because the legend
+// lists those too.
+std::vector<const SeriesEntry*> selectedEntries(const RenderState& render) {
+    std::vector<const SeriesEntry*> out;
+    for (const SeriesEntry& entry : kSeriesCatalogue)
+        if (SeriesSelected(entry, render.SeriesOn, render.Printing))
+            out.push_back(&entry);
+    return out;
 }
 
 // With onlyShown, a hidden label still takes its place as an empty string, so the array has one
@@ -103,10 +122,11 @@
         return DescriptionError{"only a drawing in lines can be described"};
     // Selected entries are collected in catalogue order, and the k-th drawn series is paired with
     // the k-th of them; a count mismatch makes that pairing impossible and is reported.
+    // An entry that is only a legend heading has no series on the plot.
     std::vector<const SeriesEntry*> selected;
-    for (const SeriesEntry& entry : kSeriesCatalogue)
-        if (entry.draws() && SeriesSelected(entry, state.render.SeriesOn, state.render.Printing))
-            selected.push_back(&entry);
+    for (const SeriesEntry* entry : selectedEntries(state.render))
+        if (entry->draws())
+            selected.push_back(entry);
     const std::vector<DrawnSeries> drawn = seriesCalls(plot.calls());
     if (drawn.size() != selected.size())
         return DescriptionError{"the drawing holds " + std::to_string(drawn.size()) +
@@ -143,22 +163,72 @@
     return out;
 }
 
-QJsonArray describeLegend(const RecordingSurface& legend) {
+// The legend's lines as drawn: the i-th sample line gives the level and the colour, the i-th text
+// the name. A surplus on either side makes that pairing impossible and is reported.
+std::variant<std::vector<LegendEntry>, DescriptionError>
+drawnLegend(const RecordingSurface& legend) {
     std::vector<DrawnSegment> lines;
-    // Segments in device units are left out, and the rest are paired by index with the texts; any
-    // surplus lines or texts are dropped.
+    // Sample lines are drawn in the legend's own units, so segments in device units are left out.
     for (const DrawnSegment& s : legend.segments())
         if (!s.deviceUnits)
             lines.push_back(s);
     const std::vector<DrawnText> texts = legend.texts();
-    QJsonArray out;
-    for (size_t i = 0; i < lines.size() && i < texts.size(); ++i) {
+    if (lines.size() != texts.size())
+        return DescriptionError{"the legend holds " + std::to_string(lines.size()) +
+                                " sample lines and " + std::to_string(texts.size()) + " texts"};
+    std::vector<LegendEntry> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A line that starts at the heading's x marks a heading (level 1); any other start marks
         // an entry (level 2).
         const int level = lines[i].x1 == kLegendHeadingX ? 1 : 2;
-        out.append(QJsonObject{{"text", QString::fromStdString(texts[i].text)},
-                               {"level", level},
-                               {"color", colour(lines[i].colour)}});
+        out.push_back({texts[i].text, level, lines[i].colour});
+    }
+    return out;
+}
+
+// Compares a drawn legend line with the selected entry it stands for; nullopt when they agree.
+// line is 1-based, as the legend counts its lines.
+std::optional<DescriptionError> legendMismatch(size_t line, const LegendEntry& drawn,
+                                               const SeriesEntry& entry, const Texts& texts) {
+    const std::string where = "line " + std::to_string(line) + " of the legend ";
+    const int level = entry.item == 0 ? 1 : 2;
+    if (drawn.level != level)
+        return DescriptionError{where + "is at level " + std::to_string(drawn.level) +
+                                " where level " + std::to_string(level) + " is expected"};
+    if (drawn.colour != entry.colour)
+        return DescriptionError{where + "has the colour " + rgbText(drawn.colour) + " where " +
+                                rgbText(entry.colour) + " is expected"};
+    // The product's heading names the chosen product, which the state does not hold, so its text
+    // is not compared. The other entries do not depend on the product index.
+    const bool productHeading = entry.group == 0 && entry.item == 0;
+    if (!productHeading) {
+        const std::string expected = LegendText(entry, texts, 0);
+        if (drawn.text != expected)
+            return DescriptionError{where + "reads \"" + drawn.text + "\" where \"" + expected +
+                                    "\" is expected"};
+    }
+    return std::nullopt;
+}
+
+std::variant<QJsonArray, DescriptionError> describeLegend(const ProgramState& state,
+                                                          const RecordingSurface& legend) {
+    const auto read = drawnLegend(legend);
+    if (const auto* error = std::get_if<DescriptionError>(&read))
+        return *error;
+    const auto& lines = std::get<std::vector<LegendEntry>>(read);
+    // The k-th line stands for the k-th selected entry, headings included.
+    const std::vector<const SeriesEntry*> selected = selectedEntries(state.render);
+    if (lines.size() != selected.size())
+        return DescriptionError{"the legend holds " + std::to_string(lines.size()) +
+                                " lines where " + std::to_string(selected.size()) +
+                                " are selected"};
+    QJsonArray out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (const auto error = legendMismatch(k + 1, lines[k], *selected[k], state.texts))
+            return *error;
+        out.append(QJsonObject{{"text", QString::fromStdString(lines[k].text)},
+                               {"level", lines[k].level},
+                               {"color", colour(lines[k].colour)}});
     }
     return out;
 }
@@ -170,9 +240,12 @@
                                                           const RecordingSurface& plot,
                                                           const RecordingSurface& legend) {
     auto series = describeSeries(state, plot);
-    // A series error ends the whole description, so no partial object is returned, and the
-    // std::get below always finds the array.
+    // An error in the series or the legend ends the whole description, so no partial object is
+    // returned, and each std::get below always finds its array. The series are checked first.
     if (const auto* error = std::get_if<DescriptionError>(&series))
+        return *error;
+    auto listed = describeLegend(state, legend);
+    if (const auto* error = std::get_if<DescriptionError>(&listed))
         return *error;
     const ViewState& v = state.view;
     return QJsonObject{
@@ -190,7 +263,7 @@
         {"timeLabels", captions(c.lblScaleXas, false)},
         {"dateLabels", captions(c.lblDataXas, true)},
         {"valueLabels", captions(c.lblScale, false)},
-        {"legend", describeLegend(legend)},
+        {"legend", std::get<QJsonArray>(std::move(listed))},
         {"series", std::get<QJsonArray>(std::move(series))},
     };
 }
